The preview tests encode only at the movie's own 64x48 size, so nothing here checks what the two preview views receive when a job asks for a rescale size. The size of the original preview's picture is not checked either, although the PSNR comparison relies on it matching the reference. Please cover a rescaled job: both views should hold pictures of the encoded size that belong to the last frame, and switching off either preview should leave its view empty while the other still works. A wrong picture size should fail cleanly before pixels are compared.

The opening comment says that each view gets only pictures made for the frame at hand. It does not say how large those pictures are, and the checks are uneven about it. For the compressed view the width is compared with 64 and the height with 48. For the original view the only condition before the comparison is `IsOk()`, both for the picture taken before the third frame and for the final one.

That matters because of how `psnrAgainst` works. It takes the width and height from the `wxImage` and uses them for both operands, including the row stride of `rgb`. The vector's own size is never consulted, so the function is correct only when the caller already knows that the two pictures have equal dimensions.

A concrete case shows the consequence. A 64x48 frame in packed RGB24 has 192 bytes per row and 9216 bytes in total. If the original view were handed a 128x96 picture, `psnrAgainst` would use 384 bytes per row over 96 rows and read 36864 bytes from a vector that holds 9216. At present that picture passes `ASSERT_TRUE(originalPicture.IsOk())` and goes straight into the comparison. With the size checked first, the test stops there and reports that the picture is 128 x 96.

The rescaled job is where such a mix-up is most likely to appear. The job record carries a rescale flag with a width and a height, and the encoder's listener interface promises two pictures of one common size, with the original being the picture that entered the VP8 encoder. So with a 64x48 source rescaled to 128x96, both views should hold 128x96 pictures. The fixture's job leaves rescaling off, so I need a case that turns it on.

I put the size check in a small function, `hasSize`, that returns a `testing::AssertionResult`. It tests `IsOk()` before it asks for the dimensions, because an empty `wxImage` has no meaningful ones, and it gives a separate message for each failure. I prefer this to making `psnrAgainst` return a low value on a mismatch. A poor PSNR would look like a wrong frame, when the real fault is a wrong size.

In the existing test, the compressed picture's two `EXPECT_EQ` size checks become one `ASSERT_TRUE`. The same two numbers are still required, but a mismatch now ends the test instead of letting it continue into a comparison with buffers of another size. The original picture gets the same requirement in both places where it is compared. The thresholds of 30 and 40 dB stay as they are.

The rescaled cases also need the decoded pictures of the output file, as the existing test does. I move loading, decoding and counting into a fixture function, `decodeOutput`, so that these steps are written once. It requires as many pictures as the importer has frames. The fixture scripts three frames, so this is the same requirement as the literal 3 in the existing test, and it guarantees that indexing the second and third pictures is safe. The reader's error text still reaches the failure message.

For the reference in the rescaled cases I can't use the scripted frames, because they are 64x48 while the previews are 128x96. Scaling them in the test would mean choosing a second scaler, and its result would differ from the engine's. The decoded output has exactly the encoded size, so it is the natural reference for both views. I check its 128x96 dimensions explicitly in the case with both previews on, so that the claim about the encoded size does not rest on the previews alone.

An absolute threshold is less convincing here. The original preview is compared with a picture that has been through lossy encoding, and I have no figure for how close the two are at this size. What I want to know is which frame the preview belongs to, so I require a higher PSNR against the third decoded picture than against the second. A preview left over from the second frame would be closer to the second picture and fail, while ordinary compression loss should not affect the order.

The switches deserve their own rescaled cases. A picture for a switched-off preview is not made, and the scaled source probably serves both the encoder and the original preview, so the two paths may depend on each other in a way that the unscaled job would not reveal. One case switches off the original preview and requires an empty original view and a 128x96 compressed picture. The other swaps the roles. Each also checks that the remaining picture belongs to the third frame.

I choose 128x96 because it differs from the source in both dimensions and keeps the aspect ratio, so a preview delivered at the source size can't pass by accident. Both numbers are even, which avoids rounding of the chroma planes. `rescaleTo` sets only the flag and the two dimensions. The scaling algorithm comes from the small job that the rig describes, which already gives one.

Nothing in the engine or the views has to change, since the documented interfaces already promise this behaviour. The opening comment should mention the encoded size, because the tests now cover it. I leave out any expectation about how many preview-ready events arrive in the cases with one preview off. That count is a separate question from what the views hold, and the existing test already requires three events when the pass ends with both previews on.

@@ -1,6 +1,6 @@
 // The previews a Transcoder hands to the two preview views of the main window
 // while it encodes: each view gets only pictures made for the frame at hand,
-// by one reading of its switch.
+// by one reading of its switch, at the size the movie is encoded at.
 #include "engine/Transcoder.h"
 
 #include "app/FrameView.h"
@@ -31,6 +31,18 @@
     }
 };
 
+// Whether the view had a picture, and one of this size.
+testing::AssertionResult hasSize(const wxImage &picture, int width, int height)
+{
+    if (!picture.IsOk())
+        return testing::AssertionFailure() << "the view has no picture";
+    if (picture.GetWidth() != width || picture.GetHeight() != height)
+        return testing::AssertionFailure()
+               << "the picture is " << picture.GetWidth() << " x " << picture.GetHeight();
+    return testing::AssertionSuccess();
+}
+
+// `rgb` is read at the picture's size: check that with hasSize first.
 double psnrAgainst(const wxImage &picture, const std::vector<uint8_t> &rgb)
 {
     return planePsnr(picture.GetData(), picture.GetWidth() * 3, rgb.data(), picture.GetWidth() * 3,
@@ -55,6 +67,27 @@
         window.setPanes(nullptr, nullptr);
         frame->Destroy();
         pumpEvents();
+    }
+
+    void rescaleTo(int width, int height)
+    {
+        options->rescale = true;
+        options->rescaleWidth = width;
+        options->rescaleHeight = height;
+    }
+
+    // Decodes the video of the output file, which must hold one picture for each scripted frame.
+    testing::AssertionResult decodeOutput(std::vector<I420Picture> &pictures) const
+    {
+        TolvReader reader;
+        const testing::AssertionResult loaded = loadOutput(reader);
+        if (!loaded)
+            return loaded;
+        if (!reader.decodeVideo(pictures))
+            return testing::AssertionFailure() << reader.error();
+        if (pictures.size() != decoder->frames.size())
+            return testing::AssertionFailure() << "the output holds " << pictures.size() << " pictures";
+        return testing::AssertionSuccess();
     }
 
     wxFrame *frame = nullptr;
@@ -87,21 +120,16 @@
     ASSERT_EQ(transcoder->run(), 0);
 
     EXPECT_TRUE(compressedEmptyWhileOff);
-    ASSERT_TRUE(originalBeforeThird.IsOk());
+    ASSERT_TRUE(hasSize(originalBeforeThird, 64, 48));
     EXPECT_GT(psnrAgainst(originalBeforeThird, decoder->frames[1].pixels), 30.0);
 
-    TolvReader reader;
-    ASSERT_TRUE(loadOutput(reader));
-    std::vector<I420Picture> pictures;
-    ASSERT_TRUE(reader.decodeVideo(pictures)) << reader.error();
-    ASSERT_EQ(pictures.size(), 3u);
+    std::vector<I420Picture> pictures;
+    ASSERT_TRUE(decodeOutput(pictures));
 
     const wxImage originalPicture = original->picture();
     const wxImage compressedPicture = compressed->picture();
-    ASSERT_TRUE(originalPicture.IsOk());
-    ASSERT_TRUE(compressedPicture.IsOk());
-    EXPECT_EQ(compressedPicture.GetWidth(), 64);
-    EXPECT_EQ(compressedPicture.GetHeight(), 48);
+    ASSERT_TRUE(hasSize(originalPicture, 64, 48));
+    ASSERT_TRUE(hasSize(compressedPicture, 64, 48));
     EXPECT_GT(psnrAgainst(originalPicture, decoder->frames[2].pixels), 30.0);
     // The third frame's own decoded picture, not one left from an earlier frame.
     EXPECT_GT(psnrAgainst(compressedPicture, pictures[2].toRgb24()), 40.0);
@@ -119,4 +147,55 @@
     EXPECT_TRUE(compressed->picture().IsOk());
 }
 
+TEST_F(TranscoderPreviewTest, RescaledMovieIsPreviewedAtTheSizeItIsEncodedAt)
+{
+    rescaleTo(128, 96);
+    auto transcoder = makeTranscoder();
+    ASSERT_EQ(openAndRun(*transcoder), 0);
+    std::vector<I420Picture> pictures;
+    ASSERT_TRUE(decodeOutput(pictures));
+    ASSERT_EQ(pictures[2].width, 128);
+    ASSERT_EQ(pictures[2].height, 96);
+
+    const wxImage originalPicture = original->picture();
+    const wxImage compressedPicture = compressed->picture();
+    ASSERT_TRUE(hasSize(originalPicture, 128, 96));
+    ASSERT_TRUE(hasSize(compressedPicture, 128, 96));
+    // The scripted frames have the source's size, so the decoded pictures tell which frame a view shows.
+    const std::vector<uint8_t> second = pictures[1].toRgb24();
+    const std::vector<uint8_t> third = pictures[2].toRgb24();
+    EXPECT_GT(psnrAgainst(originalPicture, third), psnrAgainst(originalPicture, second));
+    EXPECT_GT(psnrAgainst(compressedPicture, third), psnrAgainst(compressedPicture, second));
+}
+
+TEST_F(TranscoderPreviewTest, RescaledMovieShowsItsCompressedPreviewAlone)
+{
+    rescaleTo(128, 96);
+    window.showOriginalFrame = false;
+    auto transcoder = makeTranscoder();
+    ASSERT_EQ(openAndRun(*transcoder), 0);
+    std::vector<I420Picture> pictures;
+    ASSERT_TRUE(decodeOutput(pictures));
+
+    EXPECT_FALSE(original->picture().IsOk());
+    const wxImage picture = compressed->picture();
+    ASSERT_TRUE(hasSize(picture, 128, 96));
+    EXPECT_GT(psnrAgainst(picture, pictures[2].toRgb24()), psnrAgainst(picture, pictures[1].toRgb24()));
+}
+
+TEST_F(TranscoderPreviewTest, RescaledMovieShowsItsOriginalPreviewAlone)
+{
+    rescaleTo(128, 96);
+    window.showCompressedFrame = false;
+    auto transcoder = makeTranscoder();
+    ASSERT_EQ(openAndRun(*transcoder), 0);
+    std::vector<I420Picture> pictures;
+    ASSERT_TRUE(decodeOutput(pictures));
+
+    EXPECT_FALSE(compressed->picture().IsOk());
+    const wxImage picture = original->picture();
+    ASSERT_TRUE(hasSize(picture, 128, 96));
+    EXPECT_GT(psnrAgainst(picture, pictures[2].toRgb24()), psnrAgainst(picture, pictures[1].toRgb24()));
+}
+
 }  // namespace
